The capture configuration repeats which audio settings belong to which microphone. The rule that the second microphone counts only in a double show is spelled out separately when settings are applied, when inputs are attached, when running streams are checked and when a lost device is described. The choice of device id per microphone is repeated in the same way. These copies have to be kept in step by hand, and a slip would make the status disagree with what records. Please have the capture configuration state these rules once for both microphones, with no change in what users or callers observe.

The settings store keeps two parallel sets of values: `inputEnabled()`, `inputDeviceUID()`, `inputGainDB()` and `inputMuted()` for the main microphone, and the same four with a `second` prefix for the other. The sets are not quite symmetrical, because the second microphone is wanted only when `doubleShowEnabled()` is also true. The capture code has to translate a `CaptureMicrophone` into the right set, and today it does so again wherever it needs an answer.

The double show rule shows the cost best. `applySettings()` computes it as `secondWanted`, `attachInputs()` tests it before attaching, `startSessions()` includes it in `secondRuns`, and `deviceLossText()` has it inside a conditional expression. The comment in `deviceLossText()` even says that this is the same condition under which `attachInputs()` attaches the microphone. Nothing but that comment holds the two together.

The device id has the same problem on a smaller scale. `isOnFallbackInput()` and `handleSourceChanged()` each choose between `secondInputDeviceUID()` and `inputDeviceUID()`, `attachInputs()` passes one or the other to `attachInput()`, and `updateDeviceNames()` passes them to its `nameFor` lambda next to the microphone they belong to. In that last case a call could name one microphone and hand over the other one's id, and the compiler would not object.

I see no wrong result in the present lines, as the copies agree. The weakness is what happens when the rule changes. If a further condition for the second microphone were added to `attachInputs()` but forgotten in `deviceLossText()`, the strip could report a loss for a microphone that nobody asked to record. That is why I want one translation from settings to microphone, not another comment asking for care.

My approach is a small value type, `MicrophoneSetup`, with the fields `wanted`, `deviceUID`, `gainDB` and `muted`, and a function `setupFor()` that fills it from the settings for a given microphone. Both sit in the unnamed namespace beside the texts. The double show condition then appears once, in the branch for the second microphone, and every former copy asks for `wanted` instead.

A pair of private member functions such as a wanted test and a chosen id would also work, but they would have to be declared in the class, and nothing about them needs the service's state. They depend on `AudioSettings` and the microphone alone. A free function expresses that and keeps the class as it is. I also considered extending the existing `SettingsSnapshot`, but `applySettings()` gives it to `updateProcessorSettings()`, so it is probably about the processing chain, and it is defined elsewhere.

The value must not be stored in the service. If it were, `deviceLossText()` could answer from an older state of the settings between a change and the next apply, whereas today it reads the store when it is called. So each function calls `setupFor()` when it needs an answer. Copying a `QString` with it is cheap, because Qt shares the text, and all of this is main-thread configuration work, not the handling of audio blocks.

In `applySettings()` I take both setups at the point where `mainWanted` and `secondWanted` are computed now. The monitor condition keeps its four parts: the main microphone wanted, the input monitor enabled, not muted, and the on-air monitor off. The conversion from decibels moves into `gainFactor()` on the new type, since the same formula is written out twice today. The order stays as it is: monitor, then gain and mute, then the processor settings, then the release of the talkover, then the test for no wanted microphone.

`attachInputs()` can become a loop over main and second, because both branches do the same thing with different arguments. Two details need to survive. The main microphone must come first and a failure must return at once, so that the second is not touched. And only the second microphone's detaching is followed by `resetSecondReadouts()`; the main one has no such partial reset, so the loop keeps an explicit test for the second. The setup is read inside the loop, so the second microphone's settings are still read after the main one has been handled.

`startSessions()` gets the same kind of loop. It must still look at `isRunning()` only together with `wanted`, so that the service counts as running when at least one wanted microphone records. The result goes to `setIsRunning()` in a single call after the loop. Calling it inside the loop could announce a stop and a start where today there is at most one change.

Take a store where `secondInputEnabled()` is true, `doubleShowEnabled()` is false and the main microphone is on. Today `secondWanted` is false, `attachInputs()` detaches the second input and resets its readouts, and `deviceLossText()` returns an empty text for it. With the new lines `setupFor()` gives `wanted` false for the second microphone, and the same three things follow from that one value. A gain of -20 dB gives a factor of 0.1 either way, and 0 dB gives 1.

Now take a double show with the second microphone chosen as "mic-b" while its stream records "mic-a". Today `isOnFallbackInput()` sets `chosen` to "mic-b" through the conditional, finds the source different and returns true. Afterwards `chosen` comes from `setupFor()`, is again "mic-b", and the comparison is untouched. In `handleSourceChanged()` the null check on `m_settings` has to stay in front of the call, because `setupFor()` takes a reference; without settings the chosen id is still empty.

One related rule remains outside this work. `isAnyMicLive()` also combines enabled, double show and mute, but it belongs to the talkover side of the service, and its definition should be checked there if the double show rule ever changes. I leave the two calls to it in `applySettings()` alone.

Since nothing observable should move, the existing checks on the capture configuration are the main safeguard. The cases worth pinning are the asymmetrical ones: a second microphone enabled outside a double show must not be attached and must report no loss, and a failing main microphone must leave the second unopened. A third is a double show with the main microphone off, where the second alone must make the service run. Different ids and gains for the two microphones in such tests would expose any mix-up between the two branches of `setupFor()`.

@@ -32,6 +32,42 @@
 // ", using <input>".
 const QString kDisconnectedText = QStringLiteral("Microphone disconnected");
 const QString kSecondDisconnectedText = QStringLiteral("Second microphone disconnected");
+
+// What the settings ask of one microphone. It is made from the settings where it is needed and not
+// kept beyond that call, so it cannot fall behind them.
+struct MicrophoneSetup {
+    // Whether the microphone is to be attached. Muting has no say in it: a muted microphone stays
+    // attached.
+    bool wanted = false;
+    // The chosen device; empty for the system default.
+    QString deviceUID;
+    double gainDB = 0;
+    bool muted = false;
+
+    // Decibels become a linear amplitude factor: 0 dB gives 1, 6 dB gives 10^0.3, about 2, and -20
+    // dB gives 0.1.
+    float gainFactor() const { return float(std::pow(10.0, gainDB / 20.0)); }
+};
+
+// The one place in the capture configuration that knows which settings belong to which microphone,
+// and that the second one is wanted only in a double show.
+MicrophoneSetup setupFor(const AudioSettings& settings, CaptureMicrophone microphone)
+{
+    if (microphone == CaptureMicrophone::second) {
+        return {
+            .wanted = settings.doubleShowEnabled() && settings.secondInputEnabled(),
+            .deviceUID = settings.secondInputDeviceUID(),
+            .gainDB = settings.secondInputGainDB(),
+            .muted = settings.secondInputMuted(),
+        };
+    }
+    return {
+        .wanted = settings.inputEnabled(),
+        .deviceUID = settings.inputDeviceUID(),
+        .gainDB = settings.inputGainDB(),
+        .muted = settings.inputMuted(),
+    };
+}
 
 } // namespace
 
@@ -137,26 +173,23 @@
     const SettingsSnapshot snapshot = makeSettingsSnapshot(settings);
     updateDeviceNames();
 
-    const bool mainWanted = settings.inputEnabled();
-    const bool secondWanted = settings.doubleShowEnabled() && settings.secondInputEnabled();
+    const MicrophoneSetup mainSetup = setupFor(settings, CaptureMicrophone::main);
+    const MicrophoneSetup secondSetup = setupFor(settings, CaptureMicrophone::second);
     const QString monitorUID = resolveMonitorOutputUID(settings.inputMonitorDeviceUID()).value_or(QString());
     // The monitor depends on the main microphone alone: muting it, or switching on the on-air
     // monitor, turns this output off, and a second microphone by itself does not turn it on.
-    const bool monitorOn = mainWanted && settings.inputMonitorEnabled() && !settings.inputMuted() && !settings.onAirMonitorEnabled();
+    const bool monitorOn = mainSetup.wanted && settings.inputMonitorEnabled() && !mainSetup.muted && !settings.onAirMonitorEnabled();
     m_monitorOutput->configure(monitorOn, monitorUID);
 
-    // Decibels become a linear amplitude factor: 0 dB gives 1, 6 dB gives 10^0.3, about 2, and -20
-    // dB gives 0.1.
-    m_capturePath->state(CaptureMicrophone::main).setGainAndMute(float(std::pow(10.0, settings.inputGainDB() / 20.0)), settings.inputMuted());
-    m_capturePath->state(CaptureMicrophone::second)
-        .setGainAndMute(float(std::pow(10.0, settings.secondInputGainDB() / 20.0)), settings.secondInputMuted());
+    m_capturePath->state(CaptureMicrophone::main).setGainAndMute(mainSetup.gainFactor(), mainSetup.muted);
+    m_capturePath->state(CaptureMicrophone::second).setGainAndMute(secondSetup.gainFactor(), secondSetup.muted);
     updateProcessorSettings(snapshot);
     // A muted microphone stays attached, so stopCapture() with its release of the program is not
     // reached for it. The talk has to be ended here instead.
     if (!isAnyMicLive(settings)) {
         applyTalkover(false, false);
     }
-    if (!mainWanted && !secondWanted) {
+    if (!mainSetup.wanted && !secondSetup.wanted) {
         // A microphone that is switched off is not a lost one, so no flag from an earlier
         // unplugging may outlive this.
         m_deviceLost = {};
@@ -191,20 +224,20 @@
     // The caller must have checked m_settings. The main microphone goes first, and when it fails
     // the second is not touched, as applySettings() then stops both.
     const AudioSettings& settings = *m_settings;
-    if (settings.inputEnabled()) {
-        if (auto failure = attachInput(CaptureMicrophone::main, settings.inputDeviceUID(), force)) {
-            return failure;
-        }
-    } else {
-        detachInput(CaptureMicrophone::main);
-    }
-    if (settings.doubleShowEnabled() && settings.secondInputEnabled()) {
-        if (auto failure = attachInput(CaptureMicrophone::second, settings.secondInputDeviceUID(), force)) {
-            return failure;
-        }
-    } else {
-        detachInput(CaptureMicrophone::second);
-        resetSecondReadouts();
+    for (const CaptureMicrophone microphone : {CaptureMicrophone::main, CaptureMicrophone::second}) {
+        const MicrophoneSetup setup = setupFor(settings, microphone);
+        if (setup.wanted) {
+            if (auto failure = attachInput(microphone, setup.deviceUID, force)) {
+                return failure;
+            }
+            continue;
+        }
+        detachInput(microphone);
+        // Only the second microphone's readouts have a reset of their own; the main one's are
+        // reset with all the others in stopCapture().
+        if (microphone == CaptureMicrophone::second) {
+            resetSecondReadouts();
+        }
     }
     // Kept for stopCapture(), which switches the monitor off with the output it was last resolved
     // to.
@@ -300,8 +333,7 @@
 
 bool MicrophoneService::isOnFallbackInput(CaptureMicrophone microphone) const
 {
-    const bool isSecond = microphone == CaptureMicrophone::second;
-    const QString chosen = isSecond ? m_settings->secondInputDeviceUID() : m_settings->inputDeviceUID();
+    const QString chosen = setupFor(*m_settings, microphone).deviceUID;
     const MicrophoneCaptureInput& input = *m_inputs[micIndex(microphone)];
     if (!input.isRunning() || input.sourceId().isEmpty()) {
         return false;
@@ -321,11 +353,8 @@
     if (!m_settings) {
         return {};
     }
-    const bool isSecond = microphone == CaptureMicrophone::second;
-    // The same condition under which attachInputs() attaches the microphone, so one that is not
-    // wanted has no loss to tell.
-    const bool wanted = isSecond ? m_settings->doubleShowEnabled() && m_settings->secondInputEnabled() : m_settings->inputEnabled();
-    if (!wanted) {
+    // attachInputs() leaves a microphone that is not wanted detached, so it has no loss to tell.
+    if (!setupFor(*m_settings, microphone).wanted) {
         return {};
     }
     return m_deviceLost[micIndex(microphone)] ? m_statusText : fallbackText(microphone);
@@ -352,12 +381,16 @@
 
 std::optional<MicrophoneService::AttachFailure> MicrophoneService::startSessions()
 {
-    const AudioSettings& settings = *m_settings;
     // The streams were opened by attachInput(); here it is only read which of the wanted ones run.
     // One is enough for the service to count as running.
-    const bool mainRuns = settings.inputEnabled() && m_inputs[0]->isRunning();
-    const bool secondRuns = settings.doubleShowEnabled() && settings.secondInputEnabled() && m_inputs[1]->isRunning();
-    setIsRunning(mainRuns || secondRuns);
+    bool anyRuns = false;
+    for (const CaptureMicrophone microphone : {CaptureMicrophone::main, CaptureMicrophone::second}) {
+        if (setupFor(*m_settings, microphone).wanted && m_inputs[micIndex(microphone)]->isRunning()) {
+            anyRuns = true;
+        }
+    }
+    // Told once, after both were looked at, so that no state in between is announced.
+    setIsRunning(anyRuns);
     if (!m_isRunning) {
         return AttachFailure{kSessionStartFailed, kStartText};
     }
@@ -517,7 +550,8 @@
         return;
     }
     // A microphone chosen by name and unplugged keeps that name: no other device stands in.
-    const auto nameFor = [this](CaptureMicrophone microphone, const QString& uid, const QString& fallback) {
+    const auto nameFor = [this](CaptureMicrophone microphone, const QString& fallback) {
+        const QString uid = setupFor(*m_settings, microphone).deviceUID;
         const std::size_t i = micIndex(microphone);
         const MicrophoneCaptureInput& input = *m_inputs[i];
         // Remembered while the device is still listed, because its name can no longer be looked up
@@ -547,10 +581,9 @@
         const auto device = findCaptureDevice(uid);
         return device ? device->name : fallback;
     };
-    assignIfChanged(m_activeInputDeviceName, nameFor(CaptureMicrophone::main, m_settings->inputDeviceUID(), QStringLiteral("System Default")),
+    assignIfChanged(m_activeInputDeviceName, nameFor(CaptureMicrophone::main, QStringLiteral("System Default")),
         &MicrophoneService::activeInputDeviceNameChanged);
-    assignIfChanged(m_activeSecondInputDeviceName,
-        nameFor(CaptureMicrophone::second, m_settings->secondInputDeviceUID(), QStringLiteral("Second mic")),
+    assignIfChanged(m_activeSecondInputDeviceName, nameFor(CaptureMicrophone::second, QStringLiteral("Second mic")),
         &MicrophoneService::activeSecondInputDeviceNameChanged);
     const QString monitor = resolveMonitorOutputUID(m_settings->inputMonitorDeviceUID()).value_or(QString());
     assignIfChanged(m_activeMonitorDeviceName, monitor.isEmpty() ? QStringLiteral("None") : monitor,
@@ -564,7 +597,7 @@
 void MicrophoneService::handleSourceChanged(CaptureMicrophone microphone)
 {
     MicrophoneCaptureInput& input = *m_inputs[micIndex(microphone)];
-    const QString chosen = m_settings ? (microphone == CaptureMicrophone::second ? m_settings->secondInputDeviceUID() : m_settings->inputDeviceUID()) : QString();
+    const QString chosen = m_settings ? setupFor(*m_settings, microphone).deviceUID : QString();
     const QString source = input.sourceId();
     // The lookup covers inputs only, so a sink's monitor passes just when it is the chosen source
     // itself. Without a watcher nothing can be told apart and every source is accepted.
